The parts of a long text carry a reference that tells the host which parts belong together. The card hands these references out by counting, and after 256 long texts it starts over without looking at what it still holds. A long text left on the card can then share its reference with a newer one from the same sender, and the host cannot tell whose parts are whose. A new long text should get a reference that no received message part from that sender still holds in 8-bit form. Numbering without such a clash must stay as it is.

The reference in `store_text()` comes from `next_reference_++ % 256`, and nothing else has a say in it. The counter belongs to the card, so long texts from all senders draw from the same sequence, which runs from 1 to 255, then 0, then 1 again. The expression never consults `messages_`, although the capacity check just above it does. The card therefore assumes that a text whose reference comes round again has been deleted by then, and nothing makes that true.

The clash needs only one long text that stays on the card. Say `+491701` sends a two-part text to an empty card and it gets reference 1. The host leaves it there, while 255 further long texts arrive and are deleted. The counter is now at 257, so the next two-part text from `+491701` gets 257 % 256, which is 1. The card then holds four parts with the same sender, reference 1 and total 2, and the sequence numbers 1 and 2 each occur twice. A host that joins parts by sender and reference has no sound way to pair them, and the `total` field does not help.

The natural place to prevent this is where the reference is chosen, because the held messages and the sender are both at hand there. I keep the running sequence and pass over the values that are taken. In the example the counter has wrapped to 1, that value is found to be held by `+491701`, and the new text gets 2. If the same text comes from another sender that holds no long text, it still gets 1, because the sender is part of what tells the two apart.

Choosing the lowest free reference, in the way `store()` chooses an index, would be shorter but worse. It would hand out the same reference again as soon as the previous text is deleted, and a host that still remembers that text could mix the two. It would also change the ordinary numbering, where consecutive long texts get 1, 2, 3 and so on. Widening the reference to 16 bits would only make the clash rarer, and it would change the header that the host sees. Skipping held values leaves the sequence alone until there is a real conflict.

What counts as held needs care. A single message has a `Concat` with `total` 0 and `reference` 0, so it must not block reference 0; otherwise any short text from the sender would do so. A part with `wide_reference` uses the 16-bit form, which is a different header element, so its number does not compete with an 8-bit one. For an outgoing message the `sender` field is really the destination, and its parts are not joined with received ones, so I leave those out as well. I do not compare `total`, since a host may well group by sender and reference alone, and passing over one extra value costs nothing.

A partly deleted text still counts. If the host removes the first part of a two-part text and keeps the second, that remaining part still carries the reference, and a new text with the same number would appear to complete it. Looking at each stored entry, rather than at complete texts, covers this without any extra code.

The search has to end. The capacity check refuses a text when the held messages and its parts together exceed `SMS_CAPACITY`, which is 30, so at most 28 messages are held when a text of two parts reaches the choice. They can occupy at most 28 of the 256 references. I state the relation with a `static_assert`, so that raising the capacity to 256 or more stops the build instead of risking an endless loop. The order also matters in another way: a text that is refused for lack of room returns before a reference is taken, as it does today.

I collect the held references in one pass into a `std::bitset` and then step through it, which keeps the question of what is held apart from the question of which number comes next. `bitset::set()` throws for a position out of range, and messages can reach the card by other ways than `store_text()`, so a reference outside 0 to 255 is ignored. The counter itself now stays within 0 to 255 instead of growing, and this gives the same sequence: the 256th long text still gets 0 when nothing is in the way.

Callers should need no change. The SMS commands and the modem core use the indices that `store_text()` returns, and those are still assigned by `store()` in the same loop. Only the `reference` inside `concat` can differ, and only from the first time that a sender already holds the value next in turn, since the shared counter then runs ahead for later long texts from every sender.

A test should keep one two-part text from a sender, store and delete 255 more, and check that the next one gets 2 for that sender. The same run ending with a different sender should give 1. It is also worth checking that a held single message does not block 0, that one leftover part does block its reference, and that a held part with a 16-bit reference does not.

@@ -1,15 +1,53 @@
 // The SIM's message store, phone book and PIN.
 #include "sim/modem/sim_card.h"
+
+#include <bitset>
 
 namespace hwsim {
 namespace {
 
 // Holds messages by index and guards the card with a PIN and PUK. Text goes from store_text()
-// through splitting to store(), which gives each part the lowest free index. The lock goes from
+// through splitting to store(), which gives each part the lowest free index. The parts of a long
+// text share a reference, by which the host joins them again; take_reference() picks one that no
+// received part from the same sender still holds here. The lock goes from
 // Ready to Pin at power-on when the check is on, to Puk when the PIN tries run out, and back to
 // Ready through enter_pin() or enter_puk(). Entering the PIN on a locked card, switching the check
 // and changing the PIN share the tries counted in verify().
 constexpr char DEFAULT_PIN[] = "0000";  // the PIN of a SIM whose PIN check is off
+constexpr int REFERENCES = 256;         // an 8-bit reference is 0 .. 255
+
+// take_reference() relies on this to find a free one.
+static_assert(SMS_CAPACITY < REFERENCES, "a full SIM must leave a reference free");
+
+// The 8-bit references that received parts from sender hold. One part is enough, so a long text
+// that the host has deleted in part still counts.
+std::bitset<REFERENCES> references_held(const std::map<int, StoredSms>& messages,
+                                        const std::string& sender) {
+  std::bitset<REFERENCES> held;
+  for (const auto& entry : messages) {
+    const StoredSms& message = entry.second;
+    // The sender of an outgoing message is its destination.
+    if (message.outgoing || message.sender != sender) continue;
+    const pdu::Concat& concat = message.concat;
+    // A single message has reference 0 without using it, and a 16-bit reference is never taken for
+    // an 8-bit one.
+    if (concat.total == 0 || concat.wide_reference) continue;
+    if (concat.reference < 0 || concat.reference >= REFERENCES) continue;
+    held.set(static_cast<size_t>(concat.reference));
+  }
+  return held;
+}
+
+// The reference for a new long text from sender. Runs from 1 to 255, then 0, and round again,
+// passing over those the sender still holds: when 1 comes round and is held, the text gets 2.
+// next is the first one to try, and is left on the one after the result.
+int take_reference(const std::map<int, StoredSms>& messages, const std::string& sender, int& next) {
+  const std::bitset<REFERENCES> held = references_held(messages, sender);
+  while (held.test(static_cast<size_t>(next))) next = (next + 1) % REFERENCES;
+  int reference = next;
+  next = (next + 1) % REFERENCES;
+  return reference;
+}
 
 }  // namespace
 
@@ -30,8 +68,8 @@
   // Checked for all parts before the first is stored, so a long text is not kept in part: with 29
   // held, two parts are refused.
   if (messages_.size() + parts.size() > static_cast<size_t>(SMS_CAPACITY)) return {};
-  // Runs from 1 to 255, then 0: the 256th long text gives 256 % 256.
-  int reference = parts.size() > 1 ? next_reference_++ % 256 : 0;
+  // Taken only now, so a refused text uses up no reference.
+  int reference = parts.size() > 1 ? take_reference(messages_, sender, next_reference_) : 0;
   std::vector<int> indices;
   for (size_t i = 0; i < parts.size(); ++i) {
     StoredSms message;
